Zoom decides what to do from a flag that only Zoom itself updates. If the user maximises the window from its title bar, the first Zoom only records the maximised frame and has no visible effect. If the user restores a zoomed window from the title bar, the next Zoom jumps to an old frame instead of maximising. Zoom should follow what the window really is: restore a maximised window, maximise any other. A restored window should also not land where no screen shows its top edge, for example after a monitor has been unplugged, because the user cannot easily get it back from there.

Zoom branches on window->IsZoomed and inverts that flag at the end. The flag therefore says what the last Zoom did, not what the window is now. The two agree as long as the menu command is the only way to change the window's state, but the title bar button, or a double click on the title bar, maximises and restores the window as well without passing through this function.

Take a window with its content at left 200, top 150 and size 900x700, and let the user maximise it from the title bar, so that the content sits at left 0, top 30 with size 1920x1050. IsZoomed is still false. Today Zoom takes the else branch, stores 0, 30, 1920 and 1050 in the Old members, calls Maximize on a window that is already maximised and sets the flag. The user sees nothing happen. The next Zoom calls showNormal and then applies the 1920x1050 rectangle, so the window still fills the screen, and the 900x700 frame is lost to the command.

The opposite mismatch is just as visible. After a Zoom the user restores the window from the title bar and drags it to left 400, top 300. IsZoomed is still true, so Zoom calls showNormal on a normal window and moves it back to the frame saved earlier. The user asked for a maximised window and gets a jump instead.

The direct cure is to ask the window. QWidget::isMaximized answers from the window state, which Qt also updates when the window system changes it, so I decide once at the start with zoom = !window->isMaximized(). At the end I store that value in IsZoomed. The flag is a public member of WindowMenuWindow, so it has to stay, and it still reads true after a maximising Zoom and false after a restoring one.

I considered keeping the flag as the authority and correcting it from window state events. That would put the logic in the window class, and the flag would still be a copy that can go stale. Reading the state at the moment of the command needs no bookkeeping.

Once the state decides, the restoring branch can run for a window that Zoom never maximised. The Old members then hold either their initial zeros or a frame from some earlier Zoom, and neither is the right one. In that case IsZoomed is false, and QWidget::normalGeometry gives the frame the window had before it was maximised. I save that into the Old members first and restore from there, so both routes share the same path. In the first example a single Zoom now brings the window back to 200, 150 and 900x700.

Qt may have no normal frame to offer, for instance for a window that was maximised before it was ever shown. The rectangle is then invalid, and applying it would squeeze the window to its minimum size. In that case I only call showNormal and leave the size to Qt.

One mixed sequence stays imprecise: Zoom, restore from the title bar, move, then maximise from the title bar again. The flag is still true from the first Zoom, so the restoring branch uses the frame that Zoom saved and not the later one. Using normalGeometry every time would cover this, but it would also replace the saved frame in the ordinary round trip, where the Old members are exactly what the window itself reported. I prefer to leave that round trip as it is.

The restoring branch has a second weakness: it applies the saved rectangle without looking at the screens. Suppose a 1920x1080 screen has a second one of the same size to its right, and a window at left 2200, top 200 with size 900x700 is zoomed there. If the second screen is unplugged, the maximised window probably ends up on the first one. Zoom then still asks for left 2200, which is past the first screen's right edge, and whether the window can be found again depends on the window manager.

So I check the saved frame against the current screens before using it. The test is whether any screen intersects the one pixel high top edge, because the title bar sits just above it and is what the user drags. A frame that passes is used unchanged, even if it hangs partly over an edge, since the user may have placed it like that. A frame that fails is centred in the available area of the screen the window is on now, with its size limited to that area. I take the style's title bar height off the top as an estimate, because the real decoration is not dependable while the window is maximised. With a height of 24 and no panels, the example frame lands at left 510, top 202 and keeps 900x700.

FindBestScreen already picks the screen for a window, so I use it for the current screen. It cannot serve as the visibility test, because its best index starts at 0 and 0 is also the answer when no screen overlaps. The placement has to be worked out before showNormal, while the window's geometry still describes the screen it is maximised on. The list of screen rectangles is now needed in two places, so the overload that takes a widget shares a small helper and passes on the same geometries as before. Where a window cannot place itself, SetContentGeometry already leaves the position alone, so that case needs nothing here.

Tests should pin four cases: the plain round trip with an unchanged frame, a call to showMaximized followed by one Zoom that restores the earlier frame, a Zoom followed by showNormal and another Zoom that ends maximised, and a saved frame beyond every screen that comes back with its top edge on one. IsZoomed should match isMaximized after each Zoom. The opening comment says that Zoom keeps its state in the window, which is now true only of the frame, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Window menu's commands on top of WindowList's order and the menu's own entries.
- * Zoom keeps its state in the window it is given, while NextWindow relies on the check marks that
- * WindowMenuItem::EnableMenu sets, so it follows the menu as last refreshed.
+ * Zoom goes by whether the window is maximised and keeps the frame to return to in the window it is
+ * given, while NextWindow relies on the check marks that WindowMenuItem::EnableMenu sets, so it
+ * follows the menu as last refreshed.
  */
 #include "windowing/WindowMenuManager.h"
 
@@ -12,8 +13,51 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace WindowMenuManager {
+
+namespace {
+
+QList<QRect> ScreenGeometries()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->geometry();
+    return screens;
+}
+
+void SaveFrame(WindowMenuWindow *window, const QRect &frame)
+{
+    window->OldLeft = frame.left();
+    window->OldTop = frame.top();
+    window->OldWidth = frame.width();
+    window->OldHeight = frame.height();
+}
+
+// The saved frame, unchanged while some screen shows a part of its top edge, which the title bar
+// sits on. Otherwise a frame of that size, as far as it fits, in the middle of the screen that the
+// window is on now.
+QRect FrameToRestore(WindowMenuWindow *window)
+{
+    const QRect saved(window->OldLeft, window->OldTop, window->OldWidth, window->OldHeight);
+    const QList<QRect> screens = ScreenGeometries();
+    if (!saved.isValid() || screens.isEmpty())
+        return saved;
+    const QRect topEdge(saved.left(), saved.top(), saved.width(), 1);
+    for (const QRect &screen : screens) {
+        if (screen.intersects(topEdge))
+            return saved;
+    }
+    QRect room = QGuiApplication::screens().at(FindBestScreen(window))->availableGeometry();
+    // The frame is the content's, so the title bar needs its own space above it.
+    room.setTop(room.top() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    QRect placed(QPoint(0, 0), saved.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+} // namespace
 
 void Add(QWidget *window)
 {
@@ -23,20 +67,26 @@
 
 void Zoom(WindowMenuWindow *window)
 {
-    if (window->IsZoomed) {
-        // The maximised state is left first, so that the saved rectangle applies to a normal
-        // window.
+    // The title bar maximises and restores the window too, so the window's state decides;
+    // IsZoomed only tells whether the last Zoom maximised it.
+    const bool zoom = !window->isMaximized();
+    if (!zoom) {
+        // Maximised by other means than Zoom: only Qt knows the frame from before.
+        if (!window->IsZoomed)
+            SaveFrame(window, window->normalGeometry());
+        // Worked out while the geometry still tells which screen the window is maximised on.
+        const QRect frame = FrameToRestore(window);
+        // The maximised state is left first, so that the rectangle applies to a normal window.
         window->showNormal();
-        WindowList::SetContentGeometry(window, QRect(window->OldLeft, window->OldTop, window->OldWidth, window->OldHeight));
+        // Qt has no earlier frame for a window that was maximised from the start.
+        if (frame.isValid())
+            WindowList::SetContentGeometry(window, frame);
     } else {
         // The frame has to be saved before Maximize changes the geometry it is read from.
-        window->OldLeft = window->Left();
-        window->OldTop = window->Top();
-        window->OldWidth = window->Width();
-        window->OldHeight = window->Height();
+        SaveFrame(window, QRect(window->Left(), window->Top(), window->Width(), window->Height()));
         window->Maximize();
     }
-    window->IsZoomed = !window->IsZoomed;
+    window->IsZoomed = zoom;
 }
 
 void Minimize(QWidget *window)
@@ -105,10 +155,7 @@
 
 int FindBestScreen(QWidget *window)
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    return FindBestScreen(window->geometry(), screens);
+    return FindBestScreen(window->geometry(), ScreenGeometries());
 }
 
 bool IsWindowOpenedByTitle(const QString &title)
